The 2D navigation tests hardly check which point a zoom holds in place. The Control+right drag presses exactly on the view centre and makes a single move, so a drag that zoomed about the wrong point would still pass. Direct `zoomBy` calls have the same blind spot. Please cover anchors away from the centre for both, including a drag that zooms out, one that reaches the minimum zoom, and one that turns back. Also check that a pan goes on after the widget is left and that the camera stays put after the release. The expected points should follow the viewport size instead of repeating its half.

The navigation promises that the image point under the anchor stays put while the zoom changes. For the wheel the anchor is the cursor, for a Control+right drag it is the press, and for `zoomBy` it is the pixel passed in. The wheel test checks this at pixel (150, 20), well away from the centre. The other two are checked only at pixel (100, 50), which is the view centre of the 200 by 100 viewport.

At the view centre the check says very little. The offset from centre to anchor is zero there, so the camera centre stays where it is whatever the code does with the anchor. A drag that ignored the press and always zoomed about the view centre would give the same result. The existing centre test is still worth having, because it compares the centre without an explicit tolerance, but it cannot stand in for an anchor elsewhere.

The second weakness is that the drag in the binding test consists of one move. On the first move, the previous cursor position and the press are the same pixel. An implementation that used the previous position as its anchor would therefore pass, and would slide the image only from the second move on. So I want a drag with at least two moves and a check after each.

Before adding tests I want a better way to state the invariant. `worldUnder` returns the world point under the middle of a pixel, but what stays in place is the pixel's corner. The wheel test therefore subtracts half a pixel at the old zoom before the event and half a pixel at the new zoom after it. With centre (10, 20) and zoom 1, pixel (150, 20) first gives (60.5, 49.5) and only then becomes (60, 50).

A helper that returns the corner directly gives (60, 50) in one step, since the offset of 50 pixels right and 30 up is simply divided by the zoom. I call it `cornerUnder` and let it replace `worldUnder`, because the wheel test is about the corner anyway. The half pixel added in one place only to be taken off in another disappears, and the wheel check keeps its tolerance of 1e-3 world units.

`worldUnder` also holds 100.0 and 50.0 as plain numbers, and the comment above `kSize` has to warn about it. I derive the view centre from `kSize` as `kViewCentre` and use it in the helper, in the centre test and as the press of the binding test. A new size still needs care, because the other cursor positions must lie inside it and the expected drag zooms count on 20 by 10 pixels being 0.2 NDC each way. The comment should say exactly that and no more.

One detail in the helper matters near the minimum zoom. `camera.zoom()` is a float, and an integer offset divided by it would be rounded to float. At zoom 0.01 an offset of 50 pixels is about 5000 world units, where float steps are close to 5e-4, which is uncomfortably near the tolerance. Holding the offset in a `QPointF` makes the division a double one, as the old formula did through its 0.5.

The comparison itself goes into `expectCornerAt`, so that wheel, drag and direct call are held to the same rule and the same tolerance. Its failures are reported from inside the helper, so the loops need to say which case was running. `SCOPED_TRACE` does that, and in the wheel loop it takes over the zoom and delta that the zoom check streams by hand.

For the drag I take the press at (150, 20), centre (10, 20) and zoom 2. The corner of the press is then world point (35, 35). A move of 20 right and 10 down gives zoom 2.8, and the centre has to move to about (17.14, 24.29) to keep that point. If the zoom were applied about the view centre, the centre would stay at (10, 20) and the press would lie over about (27.86, 30.71). The press at the view centre cannot tell these apart, while the new check misses by about 7 world units in x.

The opposite move, 20 left and 10 up, takes zoom 2 to 1.2. Starting at 0.011, the same move would give 0.0066, which has to be raised to 0.01. That case matters for the anchor as well: the centre must be computed from the zoom really applied. If it were computed from 0.0066, the press would end up far from its world point, about 4555 in x. I keep pixel (150, 20) and the start zoom 0.011 because the wheel's minimum case already uses them.

After the first move each case turns round and goes to the mirrored position, `press - c.move`, which is still inside the widget. I check only the anchor there and not the zoom. Whether two moves multiply step by step or count from the press gives different numbers, and the existing single-move checks do not settle that. The world point under the press must hold under either reading, and it is what separates the press from the previous cursor position.

`zoomBy` can be tested without a loop. At anchor (199, 99) with the fixture's centre (10, 20) and zoom 1, the corner lies on world point (109, -29). An amount of 500 gives 1.5 and a following -500 gives 0.75, because the factor applies to the current zoom and not to the first one. Both steps must leave (109, -29) in place, which puts the centre at about (43, 3.67) and then (-23, 36.33). Calling it directly also shows whether a failure comes from the zoom arithmetic or from the handling of the mouse events.

The leave test checks only that the mode is still `ModePan`, not that the drag still does anything. A move from (50, 50) to (70, 60) after the leave event should pan by 20 and 10 world units at zoom 1, so the centre goes from (10, 20) to (-10, 30). After the release I also want a further move to change nothing. The release lies at (250, 150), and Qt probably delivers a move to that position first, which may pan once more. For that reason I read the centre after the release and compare against that value, not against (-10, 30).

All of this stays in the tests and relies on documented behaviour: the press as anchor, the minimum zoom, and the drag that survives leaving the widget. I leave the binding table and its expected values alone, since it answers a different question, namely which button and modifier select which movement. The two added test cases and the longer leave test should pass with the navigation as it stands, and what they pin down is the point that must not move.

@@ -1,5 +1,5 @@
 // The 2D camera and its pan and zoom navigation, driven by QTest mouse events
-// and wheel events on a shown viewport.
+// and wheel events on a shown viewport, and by direct calls of zoomBy.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "ViewportTestSupport.h"
 
@@ -11,19 +11,28 @@
 
 namespace {
 
-// worldUnder, the cursor positions and the press points below use half of this size, (100, 50), as
-// plain numbers, so a new size must be carried over to them.
+// The cursor positions below lie inside this size, and the drag zooms count on 20 by 10 pixels
+// being 0.2 NDC each way, so a new size must be carried over to them.
 const QSize kSize(200, 100);
-
-// World point under the centre of a pixel: the view centre sits at the pixel
-// corner (100, 50) and one world unit is `zoom` pixels, y upwards.
-QPointF worldUnder(const Velm::VCamera2D& camera, QPoint pixel)
-{
-    // The 0.5 moves from the pixel's corner to its middle, and the minus turns window rows, which
-    // grow downwards, into world y. With centre (10, 20) and zoom 1, pixel (150, 20) gives (10 +
-    // 50.5, 20 + 29.5) = (60.5, 49.5).
-    return camera.center()
-           + QPointF((pixel.x() + 0.5 - 100.0) / camera.zoom(), -(pixel.y() + 0.5 - 50.0) / camera.zoom());
+// The pixel whose top left corner is the view centre.
+const QPoint kViewCentre(kSize.width() / 2, kSize.height() / 2);
+
+// World point under the top left corner of a pixel, the point that a zoom about this pixel keeps
+// in place. One world unit is `zoom` pixels, y upwards.
+QPointF cornerUnder(const Velm::VCamera2D& camera, QPoint pixel)
+{
+    // The minus turns window rows, which grow downwards, into world y. With centre (10, 20) and
+    // zoom 1, pixel (150, 20) gives (10 + 50, 20 + 30) = (60, 50).
+    const QPointF offset(pixel - kViewCentre);
+    return camera.center() + QPointF(offset.x() / camera.zoom(), -offset.y() / camera.zoom());
+}
+
+// The tolerance is in world units.
+void expectCornerAt(const Velm::VCamera2D& camera, QPoint pixel, const QPointF& world)
+{
+    const QPointF corner = cornerUnder(camera, pixel);
+    EXPECT_NEAR(corner.x(), world.x(), 1e-3);
+    EXPECT_NEAR(corner.y(), world.y(), 1e-3);
 }
 
 TEST(Camera2D, ProjectionKeepsWholePixelExtents)
@@ -69,6 +78,19 @@
         QCoreApplication::sendEvent(viewport.get(), &event);
     }
 };
+
+TEST_F(Navigation2D, ZoomByKeepsAnOffCentreAnchorInPlace)
+{
+    const QPoint anchor(199, 99);
+    const QPointF anchored = cornerUnder(camera, anchor);
+    // 1 * (1 + 500 / 1000) = 1.5, then 1.5 * (1 - 500 / 1000) = 0.75.
+    context->zoomBy(anchor, 500);
+    EXPECT_FLOAT_EQ(camera.zoom(), 1.5f);
+    expectCornerAt(camera, anchor, anchored);
+    context->zoomBy(anchor, -500);
+    EXPECT_FLOAT_EQ(camera.zoom(), 0.75f);
+    expectCornerAt(camera, anchor, anchored);
+}
 
 TEST_F(Navigation2D, WheelNotchesScaleTheZoomAboutTheCursorDownToTheMinimum)
 {
@@ -92,17 +114,14 @@
         // The cases share the fixture's camera, so both values are set again before each one.
         camera.setZoom(c.zoom);
         camera.setCenter(QPointF(10, 20));
-        const QPointF before = worldUnder(camera, cursor);
+        SCOPED_TRACE(::testing::Message() << c.zoom << " " << c.delta);
+        const QPointF anchored = cornerUnder(camera, cursor);
         wheel(cursor, c.delta, c.buttons, c.modifiers);
-        EXPECT_FLOAT_EQ(camera.zoom(), c.expected) << c.zoom << " " << c.delta;
-        // The corner of the cursor pixel stays on the same world point.
-        const QPointF cornerBefore = before - QPointF(0.5 / c.zoom, -0.5 / c.zoom);
+        EXPECT_FLOAT_EQ(camera.zoom(), c.expected);
         // From zoom 1 to 1.12 the corner (150, 20) stays on world point (60, 50), so the centre
         // has to move to about (15.36, 23.21). In the case that hits the minimum, the centre must
         // follow the zoom really applied, not the unclamped one.
-        const QPointF cornerAfter = worldUnder(camera, cursor) - QPointF(0.5 / camera.zoom(), -0.5 / camera.zoom());
-        EXPECT_NEAR(cornerAfter.x(), cornerBefore.x(), 1e-3);
-        EXPECT_NEAR(cornerAfter.y(), cornerBefore.y(), 1e-3);
+        expectCornerAt(camera, cursor, anchored);
     }
 }
 
@@ -110,9 +129,9 @@
 {
     // This cursor lies exactly on the view centre, so its offset is zero and the centre can be
     // compared without a tolerance.
-    wheel(QPoint(100, 50), 120);
+    wheel(kViewCentre, 120);
     EXPECT_EQ(camera.center(), QPointF(10, 20));
-    context->zoomBy(QPoint(100, 50), -500);
+    context->zoomBy(kViewCentre, -500);
     EXPECT_EQ(camera.center(), QPointF(10, 20));
 }
 
@@ -141,7 +160,7 @@
         // The press is on the view centre, so zooming about it must leave the centre at (10, 0).
         // The move of 20 of 200 and 10 of 100 pixels is 0.2 NDC each way, and 2 * (1 + 0.2 + 0.2)
         // = 2.8.
-        const QPoint press(100, 50);
+        const QPoint press = kViewCentre;
         QTest::mousePress(viewport.get(), c.button, c.modifiers, press);
         QTest::mouseMove(viewport.get(), press + QPoint(20, 10));
         QTest::mouseRelease(viewport.get(), c.button, c.modifiers, press + QPoint(20, 10));
@@ -153,15 +172,55 @@
     }
 }
 
+TEST_F(Navigation2D, DragZoomKeepsThePointUnderThePressAtEveryMove)
+{
+    struct Case
+    {
+        float zoom;
+        QPoint move;
+        // The first move is 0.2 NDC each way, so it changes the zoom by 40 percent. From 0.011 that
+        // would give 0.0066, which is raised to the minimum 0.01.
+        float expected;
+    } cases[] = {
+        {2.0f, QPoint(20, 10), 2.8f},
+        {2.0f, QPoint(-20, -10), 1.2f},
+        {0.011f, QPoint(-20, -10), 0.01f},
+    };
+    const QPoint press(150, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zoom << " to " << c.expected);
+        camera.setCenter(QPointF(10, 20));
+        camera.setZoom(c.zoom);
+        const QPointF anchored = cornerUnder(camera, press);
+        QTest::mousePress(viewport.get(), Qt::RightButton, Qt::ControlModifier, press);
+        QTest::mouseMove(viewport.get(), press + c.move);
+        EXPECT_NEAR(camera.zoom(), c.expected, 1e-4);
+        expectCornerAt(camera, press, anchored);
+        // The drag turns back past the press. The anchor is still the press and not the pixel where
+        // the first move ended.
+        QTest::mouseMove(viewport.get(), press - c.move);
+        expectCornerAt(camera, press, anchored);
+        QTest::mouseRelease(viewport.get(), Qt::RightButton, Qt::ControlModifier, press - c.move);
+    }
+}
+
 TEST_F(Navigation2D, LeavingTheWidgetKeepsTheDragAndAnyReleaseEndsIt)
 {
     QTest::mousePress(viewport.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(viewport.get(), &leave);
     EXPECT_EQ(context->mode(), Velm::VContextNavigation2DZBrush::ModePan);
+    // The drag still pans: 20 right and 10 down at zoom 1 take the centre from (10, 20) to (-10, 30).
+    QTest::mouseMove(viewport.get(), QPoint(70, 60));
+    EXPECT_NEAR(camera.center().x(), -10, 1e-5);
+    EXPECT_NEAR(camera.center().y(), 30, 1e-5);
     // The release lies outside the 200 x 100 widget and must still end the pan.
     QTest::mouseRelease(viewport.get(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 150));
     EXPECT_EQ(context->mode(), Velm::VContextNavigation2DZBrush::ModeIdle);
+    // The way to the release may have panned once more, so the centre is read only now.
+    const QPointF released = camera.center();
+    QTest::mouseMove(viewport.get(), QPoint(80, 40));
+    EXPECT_EQ(camera.center(), released);
 }
 
 } // namespace
